Collecting the page-number candidates reads the same number more than once. The row at a page's edge keeps only the element index of each lone number, so the PageNumbers constructor looks the block up again and parses its number a second time. The side-margin collection also parses its number twice. The constructor carries the edge collection inline, in a long local function that fills a half-empty candidate field by field. Each number should be read once and kept with its block, and the constructor should only say which edges it collects. The page numbers found must stay the same.

The code that gathers candidates does its work in two passes over the same blocks. In edge_row, each block level with the nearest one is passed to lone_number_of, and the result is used only as a yes or no: the row stores seen.index and discards both the Number and the Seen it had in hand. The constructor then needs exactly those two things, so its local function add rebuilds them.

It rebuilds them with two helpers. seen_of runs std::find_if over all the seen blocks to get back the entry whose index matches, and number_of calls lone_number_of again and takes .value() of the result. Dereferencing the find_if result and calling .value() are both safe today, but only because edge_row used the same block list and the same edge a moment earlier. Nothing in the types says so, and a reader has to compare two functions to be sure of it.

The side-margin code has the same habit. Its loop calls lone_number_of on each paragraph of the margin, records order[k] and counts the hits. Just before it builds the Candidate, it calls lone_number_of on the same element again for the value and the roman flag. The cost is small, since a lone number is a short text. The reason to change this is that the code throws away an answer and then has to trust that asking again gives the same one.

The local function in the constructor is also hard to follow for its own reasons. It starts from a Candidate with four 0.0f placeholders, and it sets apart to true as a default that is later overwritten when there is a next block. Depth and size are written once for the first number and again for a pair. The first parameter is called side, although a vector named side, which holds the side-margin candidates, is in scope in the same constructor.

I want edge_row to keep what it learns. A small LoneNumber struct pairs a pointer to the Seen with the Number read from it, and EdgeRow::lone becomes a vector of those. A pointer is consistent with EdgeRow::next, which already points into the same block list, so the row gains no new lifetime rule: it is valid as long as the list it was made from, and the caller uses it at once while that list is untouched.

The other option is to leave EdgeRow alone and only move the local function out into a free function. That would shorten the constructor but keep the second lookup and the second parse, which are the awkward part. I could also cache numbers per element for the whole page, but a table's number depends on the edge it is seen from, so such a cache would need the edge in its key. Keeping the number beside its block in the row is simpler, because the row already belongs to one edge.

With the row carrying both, the edge collection fits in a free function, add_edge_numbers, placed right after EdgeNumbers, the struct it fills. It takes the page, the edge, the seen blocks and the EdgeNumbers to add to. The constructor then has one call for the top, one for the bottom, and the existing call to add_side_numbers. The two block vectors stay in the constructor and are still cleared and refilled for each page, so their storage is still reused.

Inside the function I use two pointers, low and high, set to the front and the back of row.lone. When the row holds one number they point to the same entry, and when it holds two I swap them if the back one is smaller. A pair is then simply low != high. Depth and size are the max_skip_nan of the two entries, which for a single number is that number's own value, so one expression serves both cases and the Candidate can be built complete in one step.

Take a page 792 points high whose foot shows "5" in element 1 and "4" in element 2, both with depth 30 and size 10, and whose next block inward has depth 60 and a line spacing of 12. Today the candidate starts as element 1 with value 5, the values are compared, and both element and value are swapped, leaving element 2, value 4 and second 1. Under the new lines low is element 2 with 4 and high is element 1 with 5, so the candidate is again element 2, value 4 and second 1. Its share is 30 / 792 either way, and since kApartLines is 1.25, the gap of 30 exceeds 15 and apart is true both times.

Now take a foot with the single number "7" in element 3 and no other placed block. Today the placeholders are replaced by its depth and size, apart keeps its default of true, and alone is true because row.next is null. In the new function low and high are the same entry, second stays empty, apart is true through the null check, and alone comes from the same comparison. The candidate goes to the lone list in both versions.

The rejections have to survive as they are. A row with no lone number or with more than two gives no candidate, but its running numbers are recorded first, so that loop stays ahead of the return. Two numbers such as 4 and 6 give none, because 6 is not 4 + 1. Two equal numbers such as 5 and 5 are not swapped and fail the same check. Adding one to the unsigned value cannot wrap, because kMaxPageNumberDigits limits a number to nine digits.

One detail does differ inside the candidate. Today roman is taken from the front entry of the row even when the swap makes the other element the candidate's own. In the new function it comes from low, the number the candidate is named after. It would only differ for a pair that mixes digits and a roman numeral. The flag probably matters only for lone numbers, where front matter precedes the body, so I expect no change in what is found, but I should check that no judgement of pairs reads it.

In add_side_numbers I replace the optional index with element and number, both set inside the loop on a hit. The lone counter still decides: unless it is exactly 1, the margin is skipped, so the initial zero values never reach a candidate. The paragraph check stays in front of the read, so a table in the margin still does not count. The constructor's own height variable loses its last use once add_edge_numbers computes it, so it goes too, or it would be left behind as an unused variable.

PageNumbers::found is what the tests compare, and the renderers use body_blocks and page_number_blocks, so none of those may shift. The useful cases to pin are a sheet whose higher number comes first in element order, a row with two numbers that are not consecutive, a page number read as a dash-marked list item, and a table whose edge row holds only a number. Each should give the same found list before and after, as should a single page with a number beside its body.

@@ -129,11 +129,17 @@
   if (const auto last = lone_number(t.substr(t.find_last_of(" \t\n") + 1))) out.push_back(*last);
 }
 
-// What the blocks level with the one nearest an edge show of their page's number: the elements of
-// their lone numbers, and the numbers the others begin or end with; and the block next to that
-// row, inward.
+// A block that holds only a number, as seen from an edge, and the number read from it there.
+struct LoneNumber {
+  const Seen* seen;
+  Number number;
+};
+
+// What the blocks level with the one nearest an edge show of their page's number: their lone
+// numbers, and the numbers the others begin or end with; and the block next to that row, inward.
+// It points into the list of blocks it was read from.
 struct EdgeRow {
-  std::vector<size_t> lone;
+  std::vector<LoneNumber> lone;
   std::vector<int64_t> running;
   const Seen* next = nullptr;
 };
@@ -152,8 +158,8 @@
       continue;
     }
     const model::Block& block = page.elements.at(seen.index);
-    if (lone_number_of(block, edge)) {
-      row.lone.push_back(seen.index);
+    if (const auto number = lone_number_of(block, edge)) {
+      row.lone.push_back({&seen, *number});
     } else if (const auto* paragraph = std::get_if<model::Paragraph>(&block.value)) {
       running_numbers(paragraph->plain_text(), row.running);
     }
@@ -307,6 +313,39 @@
   std::vector<Candidate> pairs;
   std::vector<std::pair<int64_t, int64_t>> running;
 };
+
+// Adds what the blocks nearest one edge of a page show: the numbers beside the text of running
+// heads or footers, and the row's lone number, or a sheet's two, as a candidate. More than two lone
+// numbers, or two that are not one more than the other, give no candidate.
+void add_edge_numbers(const model::Page& page, Edge edge, const std::vector<Seen>& blocks,
+                      EdgeNumbers& out) {
+  const EdgeRow row = edge_row(page, blocks, edge);
+  for (const int64_t value : row.running) {
+    out.running.emplace_back(int64_t{page.number}, value);
+  }
+  if (row.lone.empty() || row.lone.size() > 2) return;
+  // One and the same where the row holds a single number.
+  const LoneNumber* low = &row.lone.front();
+  const LoneNumber* high = &row.lone.back();
+  if (high->number.value < low->number.value) std::swap(low, high);
+  std::optional<size_t> second;
+  if (low != high) {
+    if (high->number.value != low->number.value + 1) return;
+    second = high->seen->index;
+  }
+  const float depth = floats::max_skip_nan(low->seen->depth, high->seen->depth);
+  const float size = floats::max_skip_nan(low->seen->size, high->seen->size);
+  const float height = page.visible_area->top - page.visible_area->bottom;
+  const bool alone = row.next == nullptr;
+  // From the next block's line nearest the edge to the number, as from one baseline to the next:
+  // a total set right under its table or text stands one line on.
+  const bool apart =
+      alone || row.next->depth - depth >
+                   kApartLines * line_spacing_of(page.elements.at(row.next->index));
+  (second ? out.pairs : out.lone)
+      .push_back(Candidate{page.number, low->seen->index, int64_t{low->number.value}, second, depth,
+                           depth / height, height, size, apart, alone, low->number.roman});
+}
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
@@ -365,18 +404,20 @@
       if (inner(order[k - 1]) >= reach(furthest[k])) count = k;
     }
     if (count == 0) continue;
-    std::optional<size_t> number;
+    size_t element = 0;
+    Number number{0, false};
     size_t lone = 0;
     for (size_t k = 0; k < count; ++k) {
       const model::Block& block = page.elements[order[k]];
-      if (std::holds_alternative<model::Paragraph>(block.value) &&
-          lone_number_of(block, Edge::kTop)) {
-        number = order[k];
+      if (!std::holds_alternative<model::Paragraph>(block.value)) continue;
+      if (const auto read = lone_number_of(block, Edge::kTop)) {
+        element = order[k];
+        number = *read;
         ++lone;
       }
     }
     if (lone != 1) continue;
-    const model::BlockPlace& place = *page.elements[*number].place;
+    const model::BlockPlace& place = *page.elements[element].place;
     const float line = kLineSizes * size_of(place);
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
@@ -388,12 +429,11 @@
     // Beside the body, not above or below it: those are a head's and a foot's numbers.
     if (!(place.top >= lowest - line && place.bottom <= highest + line)) continue;
     const size_t next = furthest[count];
-    const Number value = lone_number_of(page.elements[*number], Edge::kTop).value();
     out.push_back(Candidate{
-        page.number, *number, int64_t{value.value}, std::nullopt,
-        page.visible_area->top - place.top, (edge - inner(*number)) / width, height, size_of(place),
-        inner(*number) - reach(next) > kApartLines * line_spacing_of(page.elements.at(next)), false,
-        value.roman});
+        page.number, element, int64_t{number.value}, std::nullopt,
+        page.visible_area->top - place.top, (edge - inner(element)) / width, height, size_of(place),
+        inner(element) - reach(next) > kApartLines * line_spacing_of(page.elements.at(next)), false,
+        number.roman});
   }
 }
 
@@ -521,7 +561,6 @@
   for (const model::Page& page : pages) {
     if (!has_edges(page)) continue;
     ++placed_pages;
-    const float height = page.visible_area->top - page.visible_area->bottom;
     from_top.clear();
     from_bottom.clear();
     for (size_t i = 0; i < page.elements.size(); ++i) {
@@ -531,59 +570,8 @@
       from_top.push_back({i, page.visible_area->top - place.top, size});
       from_bottom.push_back({i, place.bottom - page.visible_area->bottom, size});
     }
-    const auto add = [&](Edge side, const std::vector<Seen>& seen, EdgeNumbers& edge) {
-      const EdgeRow row = edge_row(page, seen, side);
-      for (const int64_t value : row.running) {
-        edge.running.emplace_back(int64_t{page.number}, value);
-      }
-      if (row.lone.empty() || row.lone.size() > 2) return;
-      const auto seen_of = [&](size_t element) {
-        return *std::find_if(seen.begin(), seen.end(),
-                             [&](const Seen& s) { return s.index == element; });
-      };
-      const auto number_of = [&](size_t element) {
-        return lone_number_of(page.elements.at(element), side).value();
-      };
-      const Number front = number_of(row.lone.front());
-      Candidate c{page.number,
-                  row.lone.front(),
-                  int64_t{front.value},
-                  std::nullopt,
-                  0.0f,
-                  0.0f,
-                  0.0f,
-                  0.0f,
-                  true,
-                  row.next == nullptr,
-                  front.roman};
-      const Seen first = seen_of(c.element);
-      c.depth = first.depth;
-      c.size = first.size;
-      if (row.lone.size() == 2) {
-        size_t other = row.lone.back();
-        int64_t other_value = number_of(other).value;
-        if (other_value < c.value) {
-          std::swap(other, c.element);
-          std::swap(other_value, c.value);
-        }
-        if (other_value != c.value + 1) return;
-        c.second = other;
-        const Seen second = seen_of(other);
-        c.depth = floats::max_skip_nan(c.depth, second.depth);
-        c.size = floats::max_skip_nan(c.size, second.size);
-      }
-      c.height = height;
-      c.share = c.depth / height;
-      if (row.next != nullptr) {
-        // From the next block's line nearest the edge to the number, as from one baseline to the
-        // next: a total set right under its table or text stands one line on.
-        c.apart = row.next->depth - c.depth >
-                  kApartLines * line_spacing_of(page.elements.at(row.next->index));
-      }
-      (c.second ? edge.pairs : edge.lone).push_back(c);
-    };
-    add(Edge::kTop, from_top, top);
-    add(Edge::kBottom, from_bottom, bottom);
+    add_edge_numbers(page, Edge::kTop, from_top, top);
+    add_edge_numbers(page, Edge::kBottom, from_bottom, bottom);
     add_side_numbers(page, side);
   }
   if (placed_pages == 1) {
